Opening the top folder of a recorder card with AddFolderEntries does not list the clips in its EVENT, MANUAL, NORMAL, EVENT_P and PARKING folders, because only the entries directly in the given folder are tried. ScanRecorderFolders finds those clips, but adds no playlist rows. When the folder passes IsRecorderRoot, AddFolderEntries should also list the newly found clips of those folders, in start-time order and under the same duplicate rules as a card scan. Users should not have to open up to five folders separately and see duplicate copies. Folders that are not a recorder root must behave as before.

AddFolderEntries reads the names in one folder and hands each joined path to AddRecording, and that is all it does. If the user picks the top folder of a card, the names it gets are mostly those of subfolders such as EVENT and NORMAL. A subfolder name is probably rejected by the name rules for recordings, so no row appears, and the function still returns 1. The caller therefore cannot tell this from a folder that holds no clips.

The knowledge that is missing there already exists in ScanRecorderFolders. It holds a table of five folder names, each with a duplicate rule, finds each folder without regard to case, and calls ClassifyRecording for every entry. However, it passes nullptr for the key, so it builds records without saying which ones are new, and it has no list to append rows to. The scan command tests IsRecorderRoot before it relies on this function, and I want AddFolderEntries to apply the same test.

The obvious alternative is to make AddFolderEntries descend into every subfolder and call AddRecording there. I reject that because it loses the rule that belongs to each folder. The header describes DUP_CONTINUOUS as the rule under which a clip in the continuous folder is hidden by an event or manual copy, and DUP_PARKING does the same for parking-event copies. AddRecording takes no rule, and a walk in file system order could also reach NORMAL before EVENT, so the copies would show up as extra rows.

Calling ScanRecorderFolders from AddFolderEntries and then FillPlaylist is shorter, but it is wrong when the library already holds clips. FillPlaylist goes over the library as a whole, so clips that are in the playlist already would get a second row. I need the keys of the clips that this one call adds. The better split is to share the walk over the card and let each caller decide what to do with a path and its rule.

So the table and the loop move into a file-local template, VisitRecorderFolders, which calls a visitor with each path and rule. ScanRecorderFolders passes a lambda that classifies with a null key, which keeps its folder order, its skipping of missing folders and its result of 1. Keeping one table matters, because its order is part of the duplicate logic: event and manual clips must be indexed before NORMAL, and EVENT_P before PARKING. The helper stays local to the source file, so the class declaration does not change.

It is tempting to have the shared helper return one vector with the paths of all five folders, but that would break repairs. PropagateRepair can rename the interrupted copy of a recording in a sibling folder while the first copy is being classified. A list collected up front would then still hold the old name of a file in a later folder. The present loop lists each folder only when its turn comes, and the visitor form keeps that.

In AddFolderEntries the direct entries are still handled first, exactly as now. If the list is null or IsRecorderRoot says no, the function then returns 1, so a plain folder gives the same rows as before. For a card, I collect the key whenever ClassifyRecording returns more than 1, which is the same boundary that the command-line code uses to tell a new clip from a rejected or duplicate one. The keys go into a std::set, which sorts them as the clip map does. Since keys begin with the file name, and so with the start time, the rows come out by time and not folder by folder.

The rows cannot be appended with the strings from that set. The list control receives a pointer to the key and expects it to stay valid while the clip is in the library, whereas the set is gone when the function returns. I therefore look each key up in clips_ and pass it->first to AppendRow.

Take a card at /media/card where NORMAL holds a clip from 09:30:15 and one from 09:31:15, and EVENT holds a copy of the second, all with header telemetry. Today AddFolderEntries tries paths such as /media/card/EVENT and adds no rows. Afterwards EVENT is visited first and yields the key of the 09:31:15 clip, then NORMAL yields the 09:30:15 clip, while its 09:31:15 copy should count as a duplicate. The list gets two rows, 09:30:15 and then 09:31:15. For /media/card/NORMAL opened on its own, with no recorder folders inside it, the rows are the same as today.

A test should build such a card and check the number of rows, their order and the hidden copy. It should also open the card a second time and expect no further rows, and open a plain folder to confirm that its subfolders are still ignored. One case worth covering is a clip lying directly in the card's top folder: its row still comes first, ahead of the sorted rows from the recorder folders. The start-time order applies to the rows of the recorder folders, not to the list as a whole.

@@ -4,7 +4,8 @@
  * keys begin with the file name, and so with the start time, which gives the map its order.
  * IndexClip and UnindexClip keep the duplicate indexes in step with clips_, so a clip must enter
  * and leave through them. Telemetry is not read during a scan but on LoadClip, and the getters
- * return pointers into the records.
+ * return pointers into the records. Given the top folder of a recorder card, AddFolderEntries also
+ * lists the clips in the card's recorder folders.
  */
 #include "library/data_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "library/avi_repair.h"
@@ -42,6 +44,31 @@
   return true;
 }
 
+// The folders of a recorder card, each with the duplicate rule for its clips. The order matters:
+// event and manual clips must be indexed before NORMAL is scanned, and EVENT_P before PARKING, or
+// the copies there would not be recognised as duplicates.
+constexpr struct {
+  const char* name;
+  int rule;
+} kRecorderFolders[] = {{"EVENT", DUP_EQUAL_PATH},
+                        {"MANUAL", DUP_EQUAL_PATH},
+                        {"NORMAL", DUP_CONTINUOUS},
+                        {"EVENT_P", DUP_EQUAL_PATH},
+                        {"PARKING", DUP_PARKING}};
+
+// Calls visit(path, rule) for each entry of the recorder folders under `root`, in table order. A
+// folder that is missing or can't be read is skipped. Each folder is listed only when its turn
+// comes, because a repair in one folder can rename a file in another.
+template <typename Visit>
+void VisitRecorderFolders(const std::string& root, Visit visit) {
+  for (const auto& f : kRecorderFolders) {
+    std::string dir = FindChildIgnoreCase(root, f.name);
+    std::vector<std::string> names;
+    if (dir.empty() || !ListFolder(dir, &names)) continue;
+    for (const std::string& n : names) visit(JoinPath(dir, n), f.rule);
+  }
+}
+
 // The separator and the 16-character time stamp: same start second.
 std::string StartStamp(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -88,24 +115,11 @@
              : 0;
 }
 
-// The order of the table matters: event and manual clips must be indexed before NORMAL is scanned,
-// and EVENT_P before PARKING, or the copies there would not be recognised as duplicates. A folder
-// that is missing or can't be read is skipped, and the result is still 1.
+// The result is 1 even when recorder folders are missing or can't be read.
 int DataDirStruct::ScanRecorderFolders(const std::string& root) {
-  static constexpr struct {
-    const char* name;
-    int rule;
-  } kFolders[] = {{"EVENT", DUP_EQUAL_PATH},
-                  {"MANUAL", DUP_EQUAL_PATH},
-                  {"NORMAL", DUP_CONTINUOUS},
-                  {"EVENT_P", DUP_EQUAL_PATH},
-                  {"PARKING", DUP_PARKING}};
-  for (const auto& f : kFolders) {
-    std::string dir = FindChildIgnoreCase(root, f.name);
-    std::vector<std::string> names;
-    if (dir.empty() || !ListFolder(dir, &names)) continue;
-    for (const std::string& n : names) ClassifyRecording(JoinPath(dir, n), f.rule, nullptr);
-  }
+  VisitRecorderFolders(root, [this](const std::string& path, int rule) {
+    ClassifyRecording(path, rule, nullptr);
+  });
   return 1;
 }
 
@@ -113,6 +127,19 @@
   std::vector<std::string> names;
   if (ListFolder(folder, &names))
     for (const std::string& n : names) AddRecording(JoinPath(folder, n), list);
+  if (!list || !IsRecorderRoot(folder)) return 1;
+  // The rows wait until all folders are read. The set sorts the keys as clips_ does, so the clips
+  // of the different folders come out in one start-time order.
+  std::set<std::string> added;
+  VisitRecorderFolders(folder, [&](const std::string& path, int rule) {
+    std::string key;
+    if (ClassifyRecording(path, rule, &key) > 1) added.insert(key);
+  });
+  for (const std::string& key : added) {
+    auto it = clips_.find(key);
+    // The row keeps a pointer to the key, so it gets the map's own and not the one in the set.
+    if (it != clips_.end()) AppendRow(list, it->first, *it->second);
+  }
   return 1;
 }
 
